The icon tests read back only part of what an icon handle records. An owned icon is checked for size and ownership but not for its module or id. Shared icons of two sizes are compared only as handles. The system icon test loads just the warning icon and ignores its size and sharing. A wrong field could slip through in any of these cases. Please have these tests verify the full record, cover the seven predefined system icons, and cover an owned icon requested with zero sizes and no default-size flag.

`DescribeIcon` fills an `IconInfo` with five fields: `moduleFileName`, `id`, `cx`, `cy` and `shared`. That record is the only thing an `HICON` stands for in this platform layer, since nothing is drawn. A test that reads two or three fields and stops therefore leaves the rest of the result unguarded. The tests I am looking at each read a different subset, and the subsets follow what the test happens to be about rather than what could go wrong.

The owned case shows this well. The test loads group 102 at 16 by 16 and then checks `cx`, `cy` and `shared`. Suppose `LoadImageW` recorded id 101 for that handle. The present checks see 16, 16 and false, so they pass. With the full record expected, the id comparison fails, because it wants 102. The same holds for the module name: the fixture loads `zelres.dll` in lower case, and the record should carry `ZelRes.dll`, but nothing in the owned case looks at it.

The shared case compares handles only. It establishes that the 48 by 48 load differs from `small`, which is necessary but weak: two distinct handles could both describe a 16 by 16 icon and the comparison would still hold. I want to keep the inequality and also read both records, expecting 16 for one and 48 for the other, with `shared` true on each. That ties the different handles to the different sizes that are supposed to cause them.

The system icon test loads `IDI_WARNING` and checks the empty module name and the number 32515. The platform header declares seven such names, numbered 32512 to 32518, so six of them go unexercised here. `IDI_SHIELD` is a good example, because it sits at the end of the range, where a wrong upper bound would most likely show. Today this test never asks for it. Under the new table it has to load, report id 32518 with no module name, have the system size of 32 in both directions, and be shared. I write the numbers out in the table instead of deriving them from the names, so that a mistyped constant is caught too.

I could add the missing expectations inline in each test, but that repeats the same five comparisons several times, and the next test would be free to skip some again. A small helper in the fixture that takes the expected module name, id, size and sharing makes the full check the shortest thing to write. One size argument is enough because these loads all ask for square icons, and the helper still compares `cx` and `cy` separately.

A helper has two costs in this framework. A failure inside it is reported at the helper's own line, so it adds a trace with the icon id. A fatal assertion inside it also returns only from the helper, not from the calling test. That is acceptable for the live-handle check: the test still fails, and the helper stops before comparing fields of an unfilled record. In the system icon loop I keep the null check as a fatal assertion in the test body, with the id in its message.

The zero-size case belongs with the owned icons. The header promises that a size of 0 means the system size, and it does not make that depend on `LR_DEFAULTSIZE`. The zero-size load next to the shared checks passes both `LR_SHARED` and `LR_DEFAULTSIZE`, so it does not test that promise on its own. Loading group 102 with 0, 0 and `LR_DEFAULTCOLOR` should give a record of 32 by 32 with `shared` false, and since the icon is owned, the test must destroy it and expect success.

For system icons I also repeat each load and expect the same handle. `LoadIconW` is documented to return shared icons, so the flag in the record and the behaviour of the handle should agree. The expectations rest on the documented contract and on behaviour the tests already rely on, so I expect them to hold without any change to the icon code.

@@ -25,6 +25,19 @@
     ASSERT_NE(m_module, nullptr);
   }
   void TearDown() override { ResetModuleTable(); }
+  // Checks every field recorded for a live square icon, so that a test does not pass on a part of
+  // the record.
+  static void ExpectIcon(HICON icon, const std::u16string& moduleFileName, WORD id, int size,
+                         bool shared) {
+    SCOPED_TRACE(::testing::Message() << "icon id " << id);
+    IconInfo info;
+    ASSERT_TRUE(DescribeIcon(icon, &info));
+    EXPECT_EQ(info.moduleFileName, moduleFileName);
+    EXPECT_EQ(info.id, ResourceId(id));
+    EXPECT_EQ(info.cx, size);
+    EXPECT_EQ(info.cy, size);
+    EXPECT_EQ(info.shared, shared);
+  }
   HMODULE m_module = nullptr;
 };
 
@@ -53,10 +66,11 @@
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a, b);
   IconInfo info;
-  ASSERT_TRUE(DescribeIcon(reinterpret_cast<HICON>(a), &info));
-  EXPECT_EQ(info.cx, 16);
-  EXPECT_EQ(info.cy, 16);
-  EXPECT_FALSE(info.shared);
+  ExpectIcon(reinterpret_cast<HICON>(a), u"ZelRes.dll", 102, 16, false);
+  // Zero sizes mean the system size even without LR_DEFAULTSIZE, and the icon is still owned.
+  HANDLE unsized = LoadImageW(m_module, MAKEINTRESOURCEW(102), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR);
+  ExpectIcon(reinterpret_cast<HICON>(unsized), u"ZelRes.dll", 102, kSystemIconSize, false);
+  EXPECT_TRUE(DestroyIcon(reinterpret_cast<HICON>(unsized)));
   EXPECT_TRUE(DestroyIcon(reinterpret_cast<HICON>(a)));
   EXPECT_FALSE(DescribeIcon(reinterpret_cast<HICON>(a), &info));
   // A second destroy fails because the first one already ended the handle.
@@ -70,7 +84,10 @@
   EXPECT_EQ(LoadImageW(m_module, MAKEINTRESOURCEW(101), IMAGE_ICON, 16, 16, LR_SHARED), small);
   // Size is part of what identifies a shared icon, so 16 and 48 give different handles for the
   // same id.
-  EXPECT_NE(LoadImageW(m_module, MAKEINTRESOURCEW(101), IMAGE_ICON, 48, 48, LR_SHARED), small);
+  HANDLE large = LoadImageW(m_module, MAKEINTRESOURCEW(101), IMAGE_ICON, 48, 48, LR_SHARED);
+  EXPECT_NE(large, small);
+  ExpectIcon(reinterpret_cast<HICON>(small), u"ZelRes.dll", 101, 16, true);
+  ExpectIcon(reinterpret_cast<HICON>(large), u"ZelRes.dll", 101, 48, true);
   // Zero sizes with LR_DEFAULTSIZE resolve to the size LoadIconW uses, so both calls reach the
   // same shared icon.
   EXPECT_EQ(LoadImageW(m_module, MAKEINTRESOURCEW(101), IMAGE_ICON, 0, 0, LR_SHARED | LR_DEFAULTSIZE),
@@ -78,14 +95,24 @@
 }
 
 TEST_F(IconTest, SystemIconsLoadFromTheNullModule) {
-  HICON icon = LoadIconW(nullptr, IDI_WARNING);
-  ASSERT_NE(icon, nullptr);
-  IconInfo info;
-  ASSERT_TRUE(DescribeIcon(icon, &info));
-  EXPECT_TRUE(info.moduleFileName.empty());
-  // 32515 is the resource number behind IDI_WARNING; a system icon keeps its id but has no module
+  // Each name with the resource number behind it; a system icon keeps its id but has no module
   // name.
-  EXPECT_EQ(info.id, ResourceId(WORD{32515}));
+  struct Case {
+    LPCWSTR name;
+    WORD id;
+  } cases[] = {{IDI_APPLICATION, 32512},
+               {IDI_ERROR, 32513},
+               {IDI_QUESTION, 32514},
+               {IDI_WARNING, 32515},
+               {IDI_INFORMATION, 32516},
+               {IDI_WINLOGO, 32517},
+               {IDI_SHIELD, 32518}};
+  for (const auto& c : cases) {
+    HICON icon = LoadIconW(nullptr, c.name);
+    ASSERT_NE(icon, nullptr) << "icon id " << c.id;
+    ExpectIcon(icon, {}, c.id, kSystemIconSize, true);
+    EXPECT_EQ(LoadIconW(nullptr, c.name), icon) << "icon id " << c.id;
+  }
 }
 
 TEST_F(IconTest, FailuresNameTheirCause) {
